The browser extension tests almost always install one extension by itself, so nothing shows that an extension keeps its own name and rating when others are installed beside it. The skipped entries, and the links that lead out of the home, are each lumped into a single test, so a failure does not say which entry caused it. Special files in place of a message catalogue are not covered. We want a separate case for each of these, with a healthy extension beside it that must still be reported correctly, because real profiles hold several extensions.

The tests for `security::scanBrowserExtensions` mostly build a `FakeSystem`, install one extension under `kIdentifier` and compare the whole result with one line. That proves the text and the rating of a lone extension. It says nothing about what happens when two extensions are installed, although that is the normal state of a browser profile.

The weakness is clearest in `rating`. When `detail` is empty, the expected list is `QStringList()`. A check that gives up on the whole folder after one bad manifest returns exactly the same thing as a check that passes over the bad manifest and carries on. The test cannot tell the two apart, yet `SecurityChecks.h` says that an unreadable file only means fewer findings and that no check fails as a whole.

`skippedEntries` does have a second extension, but it has the opposite problem. It puts the `Temp` folder, a hidden folder, an empty folder, a plain file, a FIFO and an oversized manifest into one tree and compares once. If an entry slips through, the reader has to work out which one from the printed list. If the scan hangs, nothing says where. In addition, the FIFO and the oversized manifest sit under identifiers such as `fifofifo…` and `hugehuge…`, which this test never shows to be reported when their manifest is readable.

I want one fixed companion that appears in most tests: a second extension with its own identifier, `kNeighbour`, and its own permanent finding. I choose an identifier made of the same letters as `kIdentifier`, in reverse order and also 32 characters long, so that it is as ordinary as the one already in use. Its manifest asks for `debugger`, which the present `skippedEntries` already expects to be rated Suspicious with the detail "permissions: debugger".

The neighbour's name is `__MSG_appName__`, and its own `en` catalogue resolves that key to "Neighbour". This is deliberate, because `localisedName` uses the same key for the extension under test. If a catalogue were looked up in the wrong folder, or kept from one extension to the next, one of the two names would come out wrong. A neighbour with a plain name would not catch that.

For a row of `rating` with an empty `detail`, the present lines expect an empty list. With the neighbour installed, the expected list holds one line: name "Neighbour", the path ending in `ponmlkjihgfedcbaponmlkjihgfedcba`, category "Browser Extensions", detail "Neighbour v1 — permissions: debugger", then "Suspicious" and "unselected". A scan that stops at the bad manifest before it reaches the neighbour now fails. For a row with a real `detail`, both lines must be present, so a permission of one extension cannot colour the other unnoticed.

Two extensions raise the question of order. `listFolder` documents that names come in the order the file system returns them, and the order of the extension rows probably follows from that. I therefore sort both sides: `scanSorted` sorts the findings' lines and `withNeighbour` sorts the expected ones. Sorting loses nothing here, since every line is still compared in full and a surplus or missing line still fails. The one order that matters, the first browser's rows before Safari's, stays pinned in `safariAfterChrome`, which keeps using the unsorted result.

`skippedEntries` becomes a table with one row per entry, each compared with the neighbour's line alone. The unreadable entries now live under `kIdentifier`, which `localisedName` and others do see reported, so its absence can only come from the entry itself. `Temp` and `.hidden` keep their names, because the name is the reason they are skipped. The table also gains a plain file where the version folder belongs, a version folder without a manifest, a folder named `manifest.json` and a link to `/dev/zero`. In each of them there is no regular file to read, so no finding is the only result that fits.

The fixture already offers `placeSpecialFile` for "fifo", "zero" and "folder", so there is no reason to keep the direct `mkfifo` call and its `sys/stat.h` include. I wrap it in a small helper, `place`, that writes ordinary content as a regular file and hands those three words to the fixture. The helper creates the parent folder first, because the fixture's description does not promise to do so. No JSON that a table carries equals one of those words, so they cannot be confused with real content.

The same helper lets `localisedName` cover catalogues that are not regular files. Take the catalogues `en=fifo` followed by the `en_GB` one. Under the present lines the loop would write a regular file holding the four letters "fifo", which only repeats the malformed case. Under the new lines `messages.json` in `en` is a real FIFO, and the expected name is "Colour Picker" from `en_GB`. With the FIFO as the only catalogue, the name falls back to `kIdentifier`. The header states that only regular files of bounded size are read, so both outcomes follow from it.

The links need the same split. At present the extension folder link and the manifest link share one test with a link that stays inside the home. I make a table with the extension folder, the version folder and the manifest as the place of the link, each pointing at the same relative path under `/elsewhere`. The version folder is the new case, and it follows from the header's rule that folders and files leading out of the home are not followed. The link inside the home becomes a test of its own and keeps its existing check that the target still exists. I do not add a case for a catalogue linked out of the home, because the present comment speaks only of the extension folder and the manifest, and the catalogue's treatment would have to be checked first.

Two smaller tests gain from the same idea. In `lastVersionFolderByPlainStringOrder`, the folder `1.10` now asks for `proxy` while `1.9` asks for nothing. The expected line remains "Nine v1.9 — minimal permissions" and Clean, so it now also proves that the passed-over version's permissions are not counted. In `nothingInstalled`, both extension folders are also created empty and the scan is repeated, because a missing folder and an empty one may take different paths through the code.

In `safariAfterChrome` the total goes from 3 to 4 lines. The first two, once sorted, must be "First" and the neighbour, and the remaining two are the Safari rows compared as before. This is stricter than looking at `found.first()` alone, since a Safari row that came between two extension rows would now be noticed.

Every expected text is either already in the tests or a direct consequence of the contract in `SecurityChecks.h`, so the program itself needs no change. I considered leaving the existing tests alone and adding one large profile with everything in it, but that would repeat the weakness of `skippedEntries`, where one comparison answers for many causes. Small rows with a constant companion name the failing case directly, and they keep each fake home easy to understand.

@@ -4,9 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTest>
-#include <sys/stat.h>
 
 using namespace lintbrook;
 using lintbrook::testing::describe;
@@ -18,6 +18,8 @@
 const QString kCategory = QStringLiteral("Browser Extensions");
 const QString kSafeIdentifier = QStringLiteral("nmmhkkegccagdldgiimedpiccmgmieda");
 const QString kIdentifier = QStringLiteral("abcdefghijklmnopabcdefghijklmnop");
+// A healthy extension installed beside the one a test is about; its finding must never change.
+const QString kNeighbour = QStringLiteral("ponmlkjihgfedcbaponmlkjihgfedcba");
 
 QString chromeFolder(const FakeSystem& system) {
     return system.home() + QStringLiteral("/Library/Application Support/Google/Chrome/Default/Extensions");
@@ -34,6 +36,38 @@
 QString chromeRow(const FakeSystem& system, const QString& identifier, const QString& name,
                   const QString& detail, const QString& threat) {
     return row(name, chromeFolder(system) + QLatin1Char('/') + identifier, kCategory, detail, threat);
+}
+
+// Puts `content` at `path`, creating folders: as a regular file, or as what placeSpecialFile
+// makes of it when it is "fifo", "zero" or "folder".
+bool place(const QString& path, const QByteArray& content) {
+    if (content != "fifo" && content != "zero" && content != "folder")
+        return testing::writeFile(path, content);
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           testing::placeSpecialFile(path, QString::fromUtf8(content));
+}
+
+// Installs the neighbour. Its name has the message key that localisedName uses, in its own catalogue.
+void installNeighbour(const FakeSystem& system) {
+    const QString version =
+        installExtension(system, kNeighbour, QStringLiteral("1.0_0"),
+                         R"({"name":"__MSG_appName__","version":"1","permissions":["debugger"]})");
+    testing::writeFile(version + "/_locales/en/messages.json", R"({"appName":{"message":"Neighbour"}})");
+}
+
+// The lines to expect with the neighbour installed: `rows` and its own, sorted.
+QStringList withNeighbour(const FakeSystem& system, QStringList rows = {}) {
+    rows.append(chromeRow(system, kNeighbour, "Neighbour", "Neighbour v1 — permissions: debugger",
+                          "Suspicious"));
+    rows.sort();
+    return rows;
+}
+
+// The findings' lines, sorted: several extensions may come in any order the file system chooses.
+QStringList scanSorted(const FakeSystem& system) {
+    QStringList lines = describe(security::scanBrowserExtensions(system.host()));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -116,16 +150,17 @@
         QFETCH(QString, detail);
         QFETCH(QString, threat);
         FakeSystem system;
+        installNeighbour(system);
         installExtension(system, identifier, QStringLiteral("1.0_0"), manifest);
         const QStringList expected = detail.isEmpty()
                                          ? QStringList()
                                          : QStringList{chromeRow(system, identifier, name, detail, threat)};
-        QCOMPARE(describe(security::scanBrowserExtensions(system.host())), expected);
+        QCOMPARE(scanSorted(system), withNeighbour(system, expected));
     }
 
     void localisedName_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("catalogues"); // "<locale>=<messages.json>"
+        QTest::addColumn<QStringList>("catalogues"); // "<locale>=<content>", the content as for place()
         QTest::addColumn<QString>("shown");
 
         const QString gb = R"(en_GB={"appName":{"message":"Colour Picker"}})";
@@ -138,6 +173,13 @@
             << QStringList{"en={\"appName\":{\"message\"",
                            R"(en_US={"appName":{"message":7},"other":{"message":"x"}})", gb}
             << "Colour Picker";
+        QTest::newRow("FIFO passed over")
+            << "__MSG_appName__" << QStringList{"en=fifo", gb} << "Colour Picker";
+        QTest::newRow("link to /dev/zero passed over")
+            << "__MSG_appName__" << QStringList{"en=zero", gb} << "Colour Picker";
+        QTest::newRow("folder passed over")
+            << "__MSG_appName__" << QStringList{"en=folder", gb} << "Colour Picker";
+        QTest::newRow("only a FIFO") << "__MSG_appName__" << QStringList{"en=fifo"} << kIdentifier;
         QTest::newRow("key exactly as written") << "__MSG_APPNAME__" << QStringList{gb} << kIdentifier;
         QTest::newRow("key nowhere") << "__MSG_appName__" << QStringList() << kIdentifier;
         QTest::newRow("message that is itself a key")
@@ -152,82 +194,109 @@
                                                  R"({"version":"4.2","name":")" + name.toUtf8() + R"("})");
         for (const QString& catalogue : catalogues) {
             const qsizetype equals = catalogue.indexOf(QLatin1Char('='));
-            testing::writeFile(version + "/_locales/" + catalogue.left(equals) + "/messages.json",
-                               catalogue.mid(equals + 1).toUtf8());
+            QVERIFY(place(version + "/_locales/" + catalogue.left(equals) + "/messages.json",
+                          catalogue.mid(equals + 1).toUtf8()));
         }
-        QCOMPARE(describe(security::scanBrowserExtensions(system.host())),
-                 QStringList{
-                     chromeRow(system, kIdentifier, shown, shown + " v4.2 — minimal permissions", "Clean")});
+        installNeighbour(system);
+        QCOMPARE(scanSorted(system),
+                 withNeighbour(system, {chromeRow(system, kIdentifier, shown,
+                                                  shown + " v4.2 — minimal permissions", "Clean")}));
     }
 
     void lastVersionFolderByPlainStringOrder() {
         FakeSystem system;
-        installExtension(system, kIdentifier, QStringLiteral("1.10"), R"({"name":"Ten","version":"1.10"})");
+        installNeighbour(system);
+        // What only the passed-over version asks for does not count.
+        installExtension(system, kIdentifier, QStringLiteral("1.10"),
+                         R"({"name":"Ten","version":"1.10","permissions":["proxy"]})");
         installExtension(system, kIdentifier, QStringLiteral("1.9"), R"({"name":"Nine","version":"1.9"})");
-        QCOMPARE(
-            describe(security::scanBrowserExtensions(system.host())),
-            QStringList{chromeRow(system, kIdentifier, "Nine", "Nine v1.9 — minimal permissions", "Clean")});
-    }
-
+        QCOMPARE(scanSorted(system),
+                 withNeighbour(system, {chromeRow(system, kIdentifier, "Nine",
+                                                  "Nine v1.9 — minimal permissions", "Clean")}));
+    }
+
+    void skippedEntries_data() {
+        QTest::addColumn<QString>("entry");      // below chromeFolder()
+        QTest::addColumn<QByteArray>("content"); // as for place()
+
+        const QByteArray manifest = R"({"name":"Skipped","version":"1","permissions":["debugger"]})";
+        const QString version = kIdentifier + QStringLiteral("/1");
+        const QString file = version + QStringLiteral("/manifest.json");
+        QTest::newRow("Temp") << "Temp/1/manifest.json" << manifest;
+        QTest::newRow("hidden folder") << ".hidden/1/manifest.json" << manifest;
+        QTest::newRow("file as extension folder") << kIdentifier << manifest;
+        QTest::newRow("file as version folder") << version << manifest;
+        QTest::newRow("no version folder") << kIdentifier << QByteArray("folder");
+        QTest::newRow("no manifest") << version << QByteArray("folder");
+        QTest::newRow("folder as manifest") << file << QByteArray("folder");
+        // Hostile places for a manifest: a FIFO would block a plain read for ever, an endless or
+        // huge file would fill memory; all are passed over.
+        QTest::newRow("FIFO as manifest") << file << QByteArray("fifo");
+        QTest::newRow("link to /dev/zero as manifest") << file << QByteArray("zero");
+        const QByteArray huge = manifest + QByteArray(9 * 1024 * 1024, ' ');
+        QTest::newRow("huge manifest") << file << huge;
+    }
     void skippedEntries() {
-        FakeSystem system;
-        const QByteArray manifest = R"({"name":"Shown","version":"1","permissions":["debugger"]})";
-        installExtension(system, QStringLiteral("Temp"), QStringLiteral("1"), manifest);
-        installExtension(system, QStringLiteral(".hidden"), QStringLiteral("1"), manifest);
-        QDir().mkpath(chromeFolder(system) + QStringLiteral("/emptyemptyemptyemptyemptyemptyem"));
-        testing::writeFile(chromeFolder(system) + QStringLiteral("/a-file-not-a-folder"), manifest);
-        // Hostile places for a manifest: a FIFO would block a plain read for ever, a huge file
-        // would fill memory; both are passed over.
-        const QString fifo = chromeFolder(system) + QStringLiteral("/fifofifofifofifofifofifofifofifo/1");
-        QDir().mkpath(fifo);
-        QVERIFY(::mkfifo(QFile::encodeName(fifo + QStringLiteral("/manifest.json")).constData(), 0600) == 0);
-        QByteArray huge = manifest;
-        huge.append(QByteArray(9 * 1024 * 1024, ' '));
-        installExtension(system, QStringLiteral("hugehugehugehugehugehugehugehuge"), QStringLiteral("1"),
-                         huge);
-        installExtension(system, kIdentifier, QStringLiteral("1"), manifest);
-        QCOMPARE(describe(security::scanBrowserExtensions(system.host())),
-                 QStringList{chromeRow(system, kIdentifier, "Shown", "Shown v1 — permissions: debugger",
-                                       "Suspicious")});
-    }
-
-    // Chrome never links out of the home: an extension folder or manifest that does is not read.
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, content);
+        FakeSystem system;
+        installNeighbour(system);
+        QVERIFY(place(chromeFolder(system) + QLatin1Char('/') + entry, content));
+        QCOMPARE(scanSorted(system), withNeighbour(system));
+    }
+
+    // Chrome never links out of the home: an extension folder, version folder or manifest that
+    // does is not read.
+    void linksOutOfTheHomeNotFollowed_data() {
+        QTest::addColumn<QString>("linked"); // below chromeFolder(), and below the folder outside
+        QTest::newRow("extension folder") << kIdentifier;
+        QTest::newRow("version folder") << kIdentifier + "/1";
+        QTest::newRow("manifest") << kIdentifier + "/1/manifest.json";
+    }
     void linksOutOfTheHomeNotFollowed() {
-        FakeSystem system;
+        QFETCH(QString, linked);
+        FakeSystem system;
+        installNeighbour(system);
         const QByteArray manifest = R"({"name":"Elsewhere","version":"1"})";
-        const QString outside = system.rootDir(QStringLiteral("/elsewhere/1"));
-        testing::writeFile(outside + QStringLiteral("/manifest.json"), manifest);
-        QDir().mkpath(chromeFolder(system));
-        QVERIFY(QFile::link(system.root() + QStringLiteral("/elsewhere"),
-                            chromeFolder(system) + QStringLiteral("/outoutoutoutoutoutoutoutoutoutou")));
-        const QString version = chromeFolder(system) + QStringLiteral("/manifestlinkmanifestlinkmanifest/1");
-        QDir().mkpath(version);
-        QVERIFY(QFile::link(outside + QStringLiteral("/manifest.json"),
-                            version + QStringLiteral("/manifest.json")));
-        // A link that stays inside the home is followed.
+        const QString outside = system.rootDir(QStringLiteral("/elsewhere")) + QLatin1Char('/');
+        QVERIFY(testing::writeFile(outside + kIdentifier + "/1/manifest.json", manifest));
+        const QString path = chromeFolder(system) + QLatin1Char('/') + linked;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::link(outside + linked, path));
+        QCOMPARE(scanSorted(system), withNeighbour(system));
+    }
+
+    // A link that stays inside the home is followed.
+    void linkInsideTheHomeFollowed() {
+        FakeSystem system;
+        installNeighbour(system);
         const QString inside = system.homeFile(QStringLiteral("Extensions backup/1/manifest.json"),
                                                R"({"name":"Inside","version":"1"})");
         QVERIFY(QFile::link(system.home() + QStringLiteral("/Extensions backup"),
                             chromeFolder(system) + "/" + kIdentifier));
-        QCOMPARE(describe(security::scanBrowserExtensions(system.host())),
-                 QStringList{
-                     chromeRow(system, kIdentifier, "Inside", "Inside v1 — minimal permissions", "Clean")});
+        QCOMPARE(scanSorted(system),
+                 withNeighbour(system, {chromeRow(system, kIdentifier, "Inside",
+                                                  "Inside v1 — minimal permissions", "Clean")}));
         QVERIFY(QFile::exists(inside));
     }
 
     void safariAfterChrome() {
         FakeSystem system;
         installExtension(system, kIdentifier, QStringLiteral("1"), R"({"name":"First","version":"1"})");
+        installNeighbour(system);
         const QString safari = system.homeDir(QStringLiteral("Library/Safari/Extensions"));
         testing::writeFile(safari + QStringLiteral("/Blocker.safariextz"), "x");
         QDir().mkpath(safari + QStringLiteral("/Helper.appex"));
         testing::writeFile(safari + QStringLiteral("/Extensions.plist"), "x");
         testing::writeFile(safari + QStringLiteral("/Old.safariextz.bak"), "x");
         const QStringList found = describe(security::scanBrowserExtensions(system.host()));
-        QCOMPARE(found.size(), 3);
-        QCOMPARE(found.first(),
-                 chromeRow(system, kIdentifier, "First", "First v1 — minimal permissions", "Clean"));
-        QStringList safariRows = found.mid(1);
+        QCOMPARE(found.size(), 4);
+        QStringList chromeRows = found.mid(0, 2);
+        chromeRows.sort();
+        QCOMPARE(chromeRows,
+                 withNeighbour(system, {chromeRow(system, kIdentifier, "First",
+                                                  "First v1 — minimal permissions", "Clean")}));
+        QStringList safariRows = found.mid(2);
         safariRows.sort(); // Safari's entries come in listing order, which the file system chooses
         QCOMPARE(safariRows, (QStringList{row("Blocker.safariextz", safari + "/Blocker.safariextz", kCategory,
                                               "Safari — App Store reviewed", "Clean"),
@@ -238,6 +307,10 @@
     void nothingInstalled() {
         FakeSystem system;
         QVERIFY(security::scanBrowserExtensions(system.host()).isEmpty());
+        // Folders that are there but empty give nothing either.
+        QVERIFY(QDir().mkpath(chromeFolder(system)));
+        system.homeDir(QStringLiteral("Library/Safari/Extensions"));
+        QVERIFY(security::scanBrowserExtensions(system.host()).isEmpty());
     }
 };
 
